Make the completion tests bound every bash they start. Today a completion that loops can hang the whole suite, because just a few cases run under a time limit. The terminal tests have a limit while bash holds its terminal, but none once bash has closed it and runs on. A line left with an open quote costs the full wait and is reported the same way as a slow shell. A failed fork goes unnoticed. Each of these should fail its own test within a fixed time, with a message that tells an unfinished line from a slow shell. Pin the terminal behaviour with a test.

There are two ways into bash here. `Shell::complete` runs a non-interactive bash once per command line and collects the replies, while `type_at_terminal` starts an interactive one on a pseudo-terminal and types at it. Both can meet a shell that never ends, and they deal with it unevenly. I want one rule for both: a shell gets a fixed number of seconds, and after that it is killed and the test fails.

In `Shell::complete`, `how.args` starts out as a copy of `wrap`, so a time limit exists only where a caller passes one in. The loop over the `refused` cases does that with `/usr/bin/timeout` and `20`, because it expects a bad blob to be able to send a walker round for ever. Any other case that looped would block the test process, since `Child` carries no time limit and `run` takes nothing else.

Looping is a risk of completion code in general, not of those three lines only. So I move the limit into `complete` itself: `how.args` now begins with `/usr/bin/timeout` and `completion_seconds`, then `wrap`, then bash as before. The value stays at 20, which the refused cases already live with, and the program is already relied on, so this brings in no new dependency.

The exit status 77 has a meaning for callers that pass `wrap`: the mounts could not be made, and the test is skipped. `timeout` passes on the status of the command it runs when that command ends in time, so 77 still arrives as 77. When the time is up it reports 124 instead, which the comment on `complete` now mentions so that a reader who meets that number knows its source.

With the limit inside `complete`, the loop over `refused` has nothing special left to do. It becomes a call to `sh.check` with the same three lines and the same tree. Each of those cases expects no replies and no `nospace`, which is exactly what comparing with `Completion{}` asks for today. The check is therefore as strict as before, and a looping completion still ends and fails.

The terminal side already has a limit, but it sits inside the read loop. That loop is left by `break` when reading the master fails, which normally means that bash has gone. After that comes `close(master)` and a plain `waitpid(pid, &status, 0)`, which waits without bound. A process that has closed its descriptors on the terminal and ignores the hangup would hold the test there.

I replace that wait with a loop around `waitpid` and `WNOHANG`, pausing 10 milliseconds between tries and measured against the same end time as the read loop. Closing the master stays ahead of it, because the hangup is what ends most shells that linger. If the time runs out, the process is killed and then reaped with a blocking `waitpid`, which is safe once SIGKILL has been sent.

The kill now goes to `-pid`, the process group, instead of `pid` alone. The child calls `setsid` before it starts anything, so its pid also names its group, and the helpers that a completion starts probably stay in it. Killing just the shell could leave a looping helper behind, using up a processor after the test has finished.

The time comparison itself is coarse. It subtracts whole `tv_sec` values and fires on a difference above 15, so a shell started at 100.9 is given up at 116.0, after 15.1 seconds, while one started at 100.0 gets 16. A small `monotonic()` helper that returns seconds as a double lets both loops compare against one end time, and `terminal_seconds` keeps the limit at 15.

The most likely failure on a terminal is a line that is never finished, for example because a completion left a quote open. Take `halvex -n '/none` against an empty tree. Nothing completes, Enter is taken as part of the quoted word, and bash shows its continuation prompt. The present loop counts only `<ready> `, so it waits out the limit and says "bash did not finish".

Setting `PS2` to `<more> ` in the rc file makes that state recognisable. As soon as the text turns up on the screen, the loop stops with "bash reads on after the line". For the example this means a failure as soon as Enter has been handled, with a message that points at quoting instead of speed. Sending an interrupt and typing `exit` would be gentler, but the test has failed by then, and ending the shell is simpler.

Two smaller gaps are on the same path. The result of `fork` is used without a check for failure, so -1 would reach `waitpid`, and under the new group kill it would make no sense at all. It now reports the error, closes both descriptors and returns. The result of `write` is ignored too, and a short write would show up later as an unexplained timeout, so it becomes a reason of its own for ending the shell.

The terminal behaviour deserves a test, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits it because it expects exactly one failure containing a given text. The open quote above is the first case. The other two use `wrap` to run `sleep 60` in place of bash, once holding the terminal and once with its descriptors redirected and SIGHUP ignored. Both must report "bash did not finish" and leave `status` at -1.

Those two cases would each cost 15 seconds, so `type_at_terminal` gets a trailing `seconds` parameter that defaults to `terminal_seconds`, and the test passes 2. Calls that leave it out behave as before. The message for a process that has left its terminal begins with the same words as the other, so the test does not depend on how fast `sh` gets to its redirections. I do not add a similar test for `complete`, since the limit there is the work of `timeout`.

@@ -21,12 +21,27 @@
 #include <algorithm>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
 namespace {
 
 const std::string bash_completion = "/usr/share/bash-completion/bash_completion";
+
+// The seconds that one completion, and one session at a terminal, may
+// take: a shell that is still running then is ended, and fails the test.
+const int completion_seconds = 20;
+const int terminal_seconds = 15;
+
+// The monotonic clock, in seconds.
+double
+monotonic()
+{
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
 
 // Loads bash-completion and the completion of the command named by $2,
 // splits the line $3 into words as readline does, calls the completion
@@ -110,11 +125,14 @@
 	// environment of PATH, HOME and the given variables.  wrap, when
 	// given, is the program (and its first arguments) that starts bash;
 	// when it exits with 77 (it could not make its mounts) there is none.
+	// A completion that loops is ended by timeout, whose status is then
+	// 124, and fails the test.
 	std::optional<Completion> complete(const std::string &line, const std::vector<std::string> &vars,
 	    bool hostcomplete = false, const std::vector<std::string> &wrap = {})
 	{
 		Child how;
-		how.args = wrap;
+		how.args = {"/usr/bin/timeout", std::to_string(completion_seconds)};
+		how.args.insert(how.args.end(), wrap.begin(), wrap.end());
 		how.args.insert(how.args.end(), {"/bin/bash", "--norc", "--noprofile", "-c", driver,
 		    "bash", hostcomplete ? "hostcomplete" : "", line.substr(0, line.find(' ')), line});
 		how.program = how.args[0];
@@ -407,14 +425,7 @@
 	    {"halvex -n /", {}},
 	    {"halvex -n /cpu@0/", {}},
 	};
-	for (const Case &k : refused) {
-		SCOPED_TRACE(k.line);
-		// A completion that loops is ended, and fails the test.
-		std::optional<Completion> c = sh.complete(k.line, {"QUELLIN_TREE=" + t / "wrapping.dtb"},
-		    false, {"/usr/bin/timeout", "20"});
-		ASSERT_TRUE(c);
-		EXPECT_EQ(*c, Completion{});
-	}
+	sh.check(refused, {"QUELLIN_TREE=" + t / "wrapping.dtb"});
 }
 
 // What a command got when a line was typed at an interactive bash on a
@@ -432,10 +443,13 @@
 // arguments; types line, TAB and Enter at the first prompt, and "exit" at
 // the next.  wrap, when given, is the program (and its first arguments)
 // that starts bash.  Names in the tests hold "$(touch${IFS}ran)": a file
-// "ran" in the current directory shows that one was run.
+// "ran" in the current directory shows that one was run.  A bash that
+// reads on after the line, or has not ended after the given seconds, is
+// killed, and fails the test.
 Typed
 type_at_terminal(const std::string &command, const std::string &line,
-    const std::vector<std::string> &vars, const std::vector<std::string> &wrap = {})
+    const std::vector<std::string> &vars, const std::vector<std::string> &wrap = {},
+    int seconds = terminal_seconds)
 {
 	TempDir t;
 	mkdir((t / "home").c_str(), 0700);
@@ -443,7 +457,7 @@
 	write_file(t / "rc", "source " + bash_completion + " || exit 70\n"
 	    "__load_completion " + command + " || exit 71\n" +
 	    command + "() { printf '%s\\0' \"$@\" >" + t / "args" + "; }\n"
-	    "PS1='<ready> '\n");
+	    "PS1='<ready> ' PS2='<more> '\n");
 	std::vector<std::string> argv = wrap;
 	argv.insert(argv.end(), {"/bin/bash", "--rcfile", t / "rc", "--noprofile", "-i"});
 	std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + t / "home",
@@ -479,12 +493,18 @@
 			execve(cargv[0], cargv.data(), cenv.data());
 		_exit(127);
 	}
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		close(slave);
+		close(master);
+		return typed;
+	}
 	close(slave);
 	const std::string prompt = "<ready> ";
 	int prompts = 0;
-	timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
-	for (;;) {
+	const double until = monotonic() + seconds;
+	std::string trouble;                    // why bash has to be killed
+	while (trouble.empty()) {
 		pollfd p = {master, POLLIN, 0};
 		if (poll(&p, 1, 100) > 0) {
 			char buf[4096];
@@ -501,21 +521,33 @@
 		if (seen > prompts) {
 			prompts = seen;
 			std::string keys = prompts == 1 ? line + "\t\n" : "exit\n";
-			if (prompts <= 2)
-				write(master, keys.data(), keys.size());
+			if (prompts <= 2 &&
+			    write(master, keys.data(), keys.size()) != ssize_t(keys.size()))
+				trouble = "bash did not take the keys";
 		}
-		timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		// A line that bash reads on (an open quote, say) is ended here.
-		if (now.tv_sec - start.tv_sec > 15) {
-			ADD_FAILURE() << "bash did not finish:\n" << typed.screen;
-			kill(pid, SIGKILL);
-			break;
-		}
-	}
+		// The second prompt shows a line that is not at its end for
+		// bash (an open quote, say): nothing more would come.
+		if (typed.screen.find("<more> ") != std::string::npos)
+			trouble = "bash reads on after the line";
+		else if (monotonic() > until)
+			trouble = "bash did not finish";
+	}
+	// This hangs up on a bash that has closed the terminal and runs on;
+	// one that ignores it has what is left of the time.
 	close(master);
-	int status;
-	waitpid(pid, &status, 0);
+	int status = 0;
+	while (trouble.empty() && waitpid(pid, &status, WNOHANG) == 0) {
+		if (monotonic() > until)
+			trouble = "bash did not finish, though it left the terminal";
+		else
+			poll(nullptr, 0, 10);
+	}
+	if (!trouble.empty()) {
+		ADD_FAILURE() << trouble << ":\n" << typed.screen;
+		// The child leads a process group: what it started goes too.
+		kill(-pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
 	typed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	std::string got = access((t / "args").c_str(), F_OK) == 0 ? read_file(t / "args") : "";
 	for (size_t at = 0, end; (end = got.find('\0', at)) != std::string::npos; at = end + 1)
@@ -535,6 +567,34 @@
 	close(master);
 	close(slave);
 	return true;
+}
+
+// A shell that never comes to its "exit" is ended, and fails its test with
+// the reason.
+TEST(Completion, UnfinishedShellsOnATerminal)
+{
+	NEED(bash_completion);
+	std::string why;
+	if (!have_terminals(&why))
+		GTEST_SKIP() << why;
+	TempDir t;
+	mkdir((t / "tree").c_str(), 0755);
+	const std::vector<std::string> vars = {"QUELLIN_TREE=" + t / "tree"};
+	Typed got;
+	// Nothing completes this name, so its quote stays open.
+	EXPECT_NONFATAL_FAILURE(got = type_at_terminal("halvex", "halvex -n '/none", vars),
+	    "bash reads on after the line");
+	EXPECT_TRUE(got.args.empty()) << got.screen;
+	// One holds the terminal and never prompts; the other leaves the
+	// terminal and ignores the hangup.
+	for (const char *script : {"exec sleep 60",
+		 "trap '' HUP; exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+		SCOPED_TRACE(script);
+		const std::vector<std::string> wrap = {"/bin/sh", "-c", script};
+		EXPECT_NONFATAL_FAILURE(got = type_at_terminal("halvex", "halvex", vars, wrap, 2),
+		    "bash did not finish");
+		EXPECT_EQ(got.status, -1);
+	}
 }
 
 // Names that the shell would take apart, offered whatever quoting the
